The account document exchange tests spell out the same sheet handling in test after test. Four places wait for a sheet and cast it to a file panel. Four tests run the queued work before looking at which sheet is attached, but only one explains why that order matters. The 1.x import steps appear twice in one test, and the Palvoro export test waits again for a panel it already holds. Put the repeated steps and their explanation in one place, so that a new test cannot easily get the order wrong. Existing checks and their failure messages must stay.

The tests here issue a command on the document and then have to find out what it put on the window. Two small sequences do that work, and both are written out by hand wherever they are needed. The first calls waitForSheet(window) and casts the result to QFileDialog. It stands in choose, in the second half of the English locale test, in the loop over cs_CZ and sk_SK, and at the start of the Palvoro export test.

The second sequence is the more delicate one. It runs the queued work through FimboTest::runQueuedWork() and only then asks QKWindowController::attachedSheet which sheet is there. The order carries the meaning, because a command can return before its panel exists, and a look at the window straight after the call would find nothing even if a panel were on its way. The English locale test explains this in a comment. The refused import test, the ProFact cancellation test and the locked account test rely on the same order without saying so. Anyone who copies just the attachedSheet line gets a check that may pass for the wrong reason.

I therefore want the order to be part of a fixture method. sheetAfterQueuedWork(parent) runs the queue, expects that to succeed, and returns the attached sheet. The explanation moves to this method, where it covers the four tests that use it. It takes the parent window as an argument because the locked account test looks at the window of a second document and not at the fixture's own window.

I considered a method that makes the whole assertion, something like an expectation that no sheet is attached. It would not fit the locked account test, which expects the remembered password sheet and not a null pointer. It would also either lose the explanations attached to the checks, such as "Cancel opens no panel" and "a good import shows no alert", or need them as a parameter. Returning the sheet keeps EXPECT_EQ and its message in the test, so a mismatch is still reported at the line of the test that cares about it. Only a failure of runQueuedWork itself is now reported from inside the fixture.

For the panel I add waitForFilePanel(), which returns the cast result and asserts nothing. A fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If the method used EXPECT_NE instead, the callers would still need their own ASSERT_NE before dereferencing the pointer, and one missing panel would be reported twice. So the tests keep ASSERT_NE(panel, nullptr), and choose keeps its assertion together with the message that the file panel is a sheet on the account window.

The refused import test also repeats a pair of its own: importFromVersion1() followed by choose(writeVersion1File(...)). I fold this into importVersion1File(version), which keeps the same order, with the command first and the file written afterwards. The parameter stays a QVariant, because the test passes the number 58 once and the string "59" once, and that difference in type has to reach the file. The English and the Czech and Slovak tests keep calling importFromVersion1() directly, since they are about what appears before any file is chosen.

Two inputs show that nothing shifts. With 58, the present lines issue the command, write a file whose version is the number 58 and pick it in the panel, after which the test waits for the alert "This account was not saved by the latest 1.x version." With the new method, importVersion1File(58) makes the same calls with the same values, and the same alert is awaited. With the string "59", both forms go on to wait until the account has one sent invoice, and then check that attachedSheet gives a null pointer once the queue has run.

The ProFact test needs a little care. At present it runs the queue, checks that responder.messages holds one entry, and then checks that no sheet is attached. The count is only meaningful after the queue has run, because a second message would be an error alert for the cancellation. I place the sheetAfterQueuedWork check first and the count after it, so the comment that queued work has run by now remains true. Both are EXPECT checks, so a failure of one does not hide the other, and swapping them loses nothing.

In the Palvoro test the panel is already in a local variable, yet choose(path) waits for a sheet and casts it a second time. I call FimboTest::chooseFile(panel, path) directly, which is what choose does after its own lookup. The test also asks the panel for selectedFiles() three times, once to see that the list is not empty and twice for its first entry. Reading the list once makes those lines about a single value. For a suggestion ending in "/Firma.tqmy", both forms pass, and for any other name both print the offered path.

In the Czech and Slovak loop the wait after panel->reject() has to stay. The new panel lookup still returns whatever visible sheet is attached, so without that wait the sk_SK round could receive the panel left over from cs_CZ. The comment there names waitForSheet as the function that could hand back the old panel. I change it to name waitForFilePanel, which is what the loop now calls.

One detail in the locked account test is when locked->window() is evaluated. It now happens before the queue runs, as the argument of the call, whereas today it happens afterwards. The password sheet was taken from the same window earlier in the test, and the test expects that window to stay up, so I see no difference in the result.

No new test is needed, because the existing ones exercise the new methods in both directions. sheetAfterQueuedWork is expected to return a null pointer in three tests and a particular sheet in the fourth, so an implementation that always returned nothing would fail. waitForFilePanel is covered by the tests that inspect the panel's name filters and default suffix. What has to hold is that the tests pass as before, with the same conditions and messages.

@@ -81,14 +81,36 @@
     // rest of the export. A failed write gives an empty array.
     QByteArray snapshot() const { return QKPropertyList::write(document->account()->exportDictionary()).valueOr({}); }
 
+    // The file panel shown as a sheet on the window, or none when no sheet came in time or the
+    // sheet is of another kind. The panel appears some time after the command, hence the wait.
+    QFileDialog *waitForFilePanel() const { return qobject_cast<QFileDialog *>(waitForSheet(window)); }
+
+    // The sheet on `parent` once the queued work has run, or none. A command's panel or alert
+    // would come from queued work. Without running that work first, a check for no new sheet could
+    // pass simply because it came too early.
+    static QWidget *sheetAfterQueuedWork(const QWidget *parent)
+    {
+        EXPECT_TRUE(FimboTest::runQueuedWork());
+        return QKWindowController::attachedSheet(parent);
+    }
+
     // Picks `path` in the file panel shown as a sheet on the window.
     void choose(const QString &path)
     {
-        // The panel appears some time after the command, hence the wait. The assertion below
-        // leaves this helper alone; the calling test runs on with a recorded failure.
-        auto *panel = qobject_cast<QFileDialog *>(waitForSheet(window));
+        // The assertion below leaves this helper alone; the calling test runs on with a recorded
+        // failure.
+        QFileDialog *panel = waitForFilePanel();
         ASSERT_NE(panel, nullptr) << "the file panel is a sheet on the account window";
         FimboTest::chooseFile(panel, path);
+    }
+
+    // Issues the 1.x import and picks a file with `version` in its panel. The import itself may
+    // still be under way on return, so the test waits for its outcome. The locale has to be one
+    // that brings no warning before the panel.
+    void importVersion1File(const QVariant &version)
+    {
+        document->importFromVersion1();
+        choose(writeVersion1File(version));
     }
 
     QKAccountDocument *document = nullptr;
@@ -107,17 +129,14 @@
         QStringLiteral("Due to technical reasons, it is not advised to import 1.x accounts under English locale. "
                        "Please consider switching your system language to Czech and restarting Fimbo 2 before "
                        "performing the import."));
-    // A panel would come from queued work. Without running that work first, the check for no sheet
-    // could pass simply because it came too early.
-    EXPECT_TRUE(FimboTest::runQueuedWork());
-    EXPECT_EQ(QKWindowController::attachedSheet(window), nullptr) << "Cancel opens no panel";
+    EXPECT_EQ(sheetAfterQueuedWork(window), nullptr) << "Cancel opens no panel";
     EXPECT_EQ(snapshot(), before);
 
     // The same command again, now answered the other way: the warning gives way to the file panel
     // on the same window.
     document->importFromVersion1();
     answerSheet(window, QStringLiteral("Proceed Anyway"));
-    auto *panel = qobject_cast<QFileDialog *>(waitForSheet(window));
+    QFileDialog *panel = waitForFilePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->nameFilters().join(u' ').contains(QStringLiteral("*.vnk")));
     panel->reject();
@@ -129,12 +148,12 @@
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         document->importFromVersion1();
-        auto *panel = qobject_cast<QFileDialog *>(waitForSheet(window));
+        QFileDialog *panel = waitForFilePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(QKWindowController::isSheet(panel));
         panel->reject();
-        // The rejected panel must be gone before the next round, or waitForSheet could hand back
-        // the old panel instead of the one for the second locale.
+        // The rejected panel must be gone before the next round, or waitForFilePanel could hand
+        // back the old panel instead of the one for the second locale.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QKWindowController::attachedSheet(window); }, FimboTest::patience));
     }
 }
@@ -147,10 +166,9 @@
     // allocated at the same address still counts as different.
     const QPointer<QKModule> moduleBefore = document->currentModule();
     ASSERT_NE(moduleBefore, nullptr);
-    document->importFromVersion1();
     // Version 58 is refused, while 59 further down is accepted, so the pair pins the boundary from
     // both sides.
-    choose(writeVersion1File(58));
+    importVersion1File(58);
     QWidget *alert = waitForSheet(window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(messageOf(alert), QStringLiteral("This account was not saved by the latest 1.x version."));
@@ -158,14 +176,12 @@
     answerSheet(window, QStringLiteral("OK"));
     EXPECT_EQ(snapshot(), before);
 
-    document->importFromVersion1();
-    choose(writeVersion1File(QStringLiteral("59")));
+    importVersion1File(QStringLiteral("59"));
     // The account has no sent invoice until now, so a count of one means that the invoice from the
     // file has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return document->account()->invoices()->sentInvoices().size() == 1; }, FimboTest::patience));
-    EXPECT_TRUE(FimboTest::runQueuedWork());
-    EXPECT_EQ(QKWindowController::attachedSheet(window), nullptr) << "a good import shows no alert";
+    EXPECT_EQ(sheetAfterQueuedWork(window), nullptr) << "a good import shows no alert";
 }
 
 TEST_F(QKAccountDocumentExchangeTest, AnImporterThatThrowsLeavesTheAccountExactlyAsItWas)
@@ -208,25 +224,25 @@
     choose(backup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.messages.isEmpty(); }, FimboTest::patience));
     EXPECT_TRUE(responder.messages.first().startsWith(QStringLiteral("Fimbo needs you to extract")));
-    EXPECT_TRUE(FimboTest::runQueuedWork());
+    EXPECT_EQ(sheetAfterQueuedWork(window), nullptr);
     // Queued work has run by now, so a second message would be an error alert raised for the
     // cancellation.
     EXPECT_EQ(responder.messages.size(), 1) << "a cancellation is no error to show";
-    EXPECT_EQ(QKWindowController::attachedSheet(window), nullptr);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(QKAccountDocumentExchangeTest, ThePalvoroExportSuggestsTheAccountNameAndWritesAPropertyList)
 {
     document->exportForPalvoro();
-    auto *panel = qobject_cast<QFileDialog *>(waitForSheet(window));
+    QFileDialog *panel = waitForFilePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->defaultSuffix(), QStringLiteral("tqmy"));
-    ASSERT_FALSE(panel->selectedFiles().isEmpty());
-    EXPECT_TRUE(panel->selectedFiles().constFirst().endsWith(QStringLiteral("/Firma.tqmy")))
-        << panel->selectedFiles().constFirst().toStdString();
+    const QStringList offered = panel->selectedFiles();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(offered.constFirst().endsWith(QStringLiteral("/Firma.tqmy"))) << offered.constFirst().toStdString();
     const QString path = folder() + QStringLiteral("/Firma.tqmy");
-    choose(path);
+    // The panel is already at hand, so it is answered without waiting for it again.
+    FimboTest::chooseFile(panel, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, FimboTest::patience));
     // Reads the export back through the property list reader: the file has to parse and have a
     // dictionary at its root.
@@ -268,8 +284,7 @@
     locked->importFromProFact3();
     locked->exportInvoices();
     locked->exportForPalvoro();
-    EXPECT_TRUE(FimboTest::runQueuedWork());
-    EXPECT_EQ(QKWindowController::attachedSheet(locked->window()), passwordSheet) << "nothing but the password sheet";
+    EXPECT_EQ(sheetAfterQueuedWork(locked->window()), passwordSheet) << "nothing but the password sheet";
     EXPECT_EQ(locked->exportWindowController(), nullptr);
 }
 
